The hostile input tests hand a short input to the program in a single write, so nothing checks what happens when input pauses in the middle of an item. The non-blocking test covers only a pipe that is empty before the first byte. Please cover input that arrives in small pieces, on both blocking and non-blocking pipes, including breaks inside numbers, quoted items and line ends. The output must match what the same input gives when sent without pauses. The existing odd byte and item limit cases should hold both ways too.

The helper `run` sends its input from a poll loop. Whenever the pipe is writable, it calls `write` with everything from the current position to the end of the string, so a short input leaves the parent in one call. The program can then get all of it from its first read, and no boundary between two reads ever falls inside an item.

That matters for a program whose job is to read from a pipe. A slow writer or a person typing delivers bytes with gaps, and a gap can fall anywhere: between two digits, inside quotes, or between a carriage return and its line feed. A reader that takes a short read for the end of an item would pass the short cases as they stand. The long inputs probably get split, since a pipe holds a limited amount, but only at places that the tests do not choose.

The non-blocking case has a narrower version of the same gap. With `nonblocking_input`, the loop holds the input back until the output has reached the length of `START_TEXT`, and then releases it whole. This shows that an empty pipe before the first byte is not taken for the end of input. It does not show the same for a pipe that runs dry after the operator, or halfway through a number.

Simply writing one byte per pass of the loop would not be enough. The parent can easily run ahead of the child, which still has to start, so the bytes would pile up in the pipe and come out in one read again. A fixed sleep between writes would only make that less likely, and it would slow down every run. I want a condition that holds whatever the scheduling is.

The condition I choose is that the pipe is empty before the next piece goes in. On Linux, `ioctl` with `FIONREAD` reports the number of unread bytes in a pipe, and it works on the write end that the parent holds. If the next piece is written only when that count is zero, no single read can return bytes from two pieces. The call needs `sys/ioctl.h`, and I check its result with `EXPECT_EQ`, because a silent failure would leave the count at zero and turn the run back into a plain stream.

Poll cannot wait for that condition directly. A pipe with one byte in it still counts as writable, so polling for `POLLOUT` would spin. While bytes are unread, I therefore pass -1 as the input descriptor, the trick that the loop already uses for holding input back, and shorten the timeout from 1000 to 1 millisecond. Output and error are still served during that wait. If the program ends with a piece unread, the loop still finishes, because it runs on the output and error descriptors.

How the input is sent should be a single choice in the signature. There are now four ways: as a stream, after the start texts on a non-blocking pipe, in pieces, and in pieces on a non-blocking pipe. A second boolean next to `nonblocking_input` would make the calls hard to read and would permit combinations without a clear meaning. An enum named `Feed` matches the existing style of `Out`. It takes the place of the last parameter and defaults to `STREAM`, so calls that omit that argument keep their behaviour.

The piece length has to depend on the input. One byte is ideal for short cases, but the table also holds inputs with runs of 100000 blanks, and at up to a millisecond per byte those would take minutes and strike the hang guard. I use `1 + input.size() / MAX_PIECES` with `MAX_PIECES` at 500. Inputs under 500 bytes then go byte by byte, and a longer one is cut into at most 500 pieces.

Take `+,2,3` with its line feed, six bytes in all. Today the first `write` offers all six, `sent` becomes 6, and the pipe is closed at once. In pieces, the length is 1 + 6 / 500, which is 1, so there are six writes, each made after the previous byte has left the pipe, and the close follows the sixth. The expected output is the same in both cases: the start texts and then `Summe:  5`.

A longer example is the case with 4097 letters followed by a line end, two short lines and a sum. It is 4108 bytes long, so its piece length is 1 + 8, which is 9 bytes. The cut of the text item at its limit then happens after hundreds of small reads, whereas today the parent offers the whole input in one call. The wanted output stays empty apart from the start texts.

The table of odd bytes and item limits is the natural place to reuse, since its expected outputs are already settled. I run each case twice, streamed and in pieces, and keep its checks on status, standard error and output. I also add a check that the hang guard did not strike, and a label saying which way the input was sent, because a failure in only one of the two is the interesting result.

For other inputs I do not want to guess the exact result texts. Several operations in a row, carriage returns, quoted items and input that stops without a line end are all worth splitting, but their expected output is not something I should write down from assumption. A comparison is enough: the streamed run must end with status 0 and begin with the start texts, and each run in pieces must produce exactly the same output. All these inputs are short, so every byte position becomes a break.

The non-blocking pipe also gets a test with a known result. Besides the plain sum, I use one with a quoted operator and blanks before the separator and the numbers, which should give 5 as well, because the table already allows blanks in those places. The existing non-blocking test keeps its checks and its timing and only names its mode differently. Since the pipe is empty between pieces, the program has the chance to find it so in the middle of an item.

One limit remains. The parent writes as soon as it sees the pipe empty, so I cannot force the program to attempt a read in that exact moment. After each write, however, the parent usually finds the byte unread and waits up to a millisecond, which gives the program ample time to come back for more. What is certain is the separation of the pieces, and that is all the blocking case depends on. I expect the program to pass, as the checks on waiting and on long input already point that way, but the new cases still have to be run to confirm it.

@@ -7,12 +7,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -51,20 +53,34 @@
 
 constexpr size_t ENDLESS = 0;
 
+// How the input goes into the pipe. A parent sharing the pipe may leave it
+// non-blocking, so the program can find it empty before the end of input.
+enum class Feed {
+  STREAM,              // as fast as the pipe takes it
+  AFTER_START,         // non-blocking pipe, held back until the start texts are out
+  PIECES,              // each piece only after the one before has been read
+  NONBLOCKING_PIECES,  // the same on a non-blocking pipe
+};
+
+// One copy of the input is cut into no more than this many pieces: a short
+// one goes byte by byte, a long one does not run into the hang guard.
+constexpr size_t MAX_PIECES = 500;
+
 // Runs the program with `input` sent `times` times on a pipe (ENDLESS: until
 // the program stops reading), then `tail`. The input is never held whole
 // here, so the child's peak memory is not the parent's.
-// With `nonblocking_input`, standard input is a pipe left non-blocking (as a
-// parent sharing it may leave it) and the input is held back until the
-// program has shown its start texts, so that it finds the pipe empty first.
 Outcome run(const std::string& input, Out out_mode = Out::COLLECT, size_t times = 1,
-            const std::string& tail = "", bool nonblocking_input = false) {
+            const std::string& tail = "", Feed feed = Feed::STREAM) {
   signal(SIGPIPE, SIG_IGN);  // the program may stop reading before the end
   int in_pipe[2], out_pipe[2], err_pipe[2];
   EXPECT_EQ(pipe(in_pipe), 0);
   EXPECT_EQ(pipe(out_pipe), 0);
   EXPECT_EQ(pipe(err_pipe), 0);
-  if (nonblocking_input) fcntl(in_pipe[0], F_SETFL, O_NONBLOCK);
+  const bool in_pieces = feed == Feed::PIECES || feed == Feed::NONBLOCKING_PIECES;
+  const size_t piece_bytes = in_pieces ? 1 + input.size() / MAX_PIECES : std::string::npos;
+  if (feed == Feed::AFTER_START || feed == Feed::NONBLOCKING_PIECES) {
+    fcntl(in_pipe[0], F_SETFL, O_NONBLOCK);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
@@ -105,15 +121,22 @@
       r.killed = true;
       break;
     }
-    const bool hold_input = nonblocking_input && r.out.size() < START_TEXT.size();
+    int unread = 0;  // bytes of the last piece still in the pipe
+    if (in_pieces && in_fd >= 0) {
+      EXPECT_EQ(ioctl(in_fd, FIONREAD, &unread), 0);
+    }
+    const bool hold_input =
+        unread > 0 || (feed == Feed::AFTER_START && r.out.size() < START_TEXT.size());
     pollfd fds[3] = {{hold_input ? -1 : in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (poll(fds, 3, 1000) < 0 && errno != EINTR) break;
+    // poll() does not tell when the pipe has been emptied, so look again soon.
+    if (poll(fds, 3, unread > 0 ? 1 : 1000) < 0 && errno != EINTR) break;
     if (in_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const size_t body = input.size() * times;
       const bool in_tail = times != ENDLESS && sent >= body;
-      const std::string& piece = in_tail ? tail : input;
+      const std::string& source = in_tail ? tail : input;
       const size_t at = in_tail ? sent - body : sent % input.size();
-      const ssize_t n = piece.size() > at ? write(in_fd, piece.data() + at, piece.size() - at) : 0;
+      const size_t length = std::min(source.size() - at, piece_bytes);
+      const ssize_t n = length > 0 ? write(in_fd, source.data() + at, length) : 0;
       if (n > 0) sent += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN) || (times != ENDLESS && sent == body + tail.size())) {
         close(in_fd);  // done, or the program stopped reading
@@ -162,10 +185,21 @@
 TEST(HostileInput, NonBlockingInputIsWaitedFor) {
   // An empty non-blocking pipe is no end of input: the program waits for
   // the bytes instead of ending without them.
-  const Outcome r = run("+,2,3\n", Out::COLLECT, 1, "", /*nonblocking_input=*/true);
+  const Outcome r = run("+,2,3\n", Out::COLLECT, 1, "", Feed::AFTER_START);
   EXPECT_FALSE(r.killed);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, START_TEXT + "Summe:  5\r\n");
+}
+
+TEST(HostileInput, NonBlockingInputMayRunDryInsideAnItem) {
+  // The pipe is emptied after every byte, not only before the first one.
+  for (const std::string& input : {"+,2,3\n"s, "\"+\"  ,  2,  3\n"s}) {
+    const Outcome r = run(input, Out::COLLECT, 1, "", Feed::NONBLOCKING_PIECES);
+    EXPECT_FALSE(r.killed) << input;
+    EXPECT_EQ(r.status, 0) << input;
+    EXPECT_EQ(r.err, "") << input;
+    EXPECT_EQ(r.out, START_TEXT + "Summe:  5\r\n") << input;
+  }
 }
 
 TEST(HostileInput, ClosedStandardInputWithATerminalForOutput) {
@@ -248,10 +282,41 @@
       {repeat('x', cycle_bytes * 250) + "\n+,2,3\n", "Summe:  5\r\n"},
   };
   for (const Case& c : cases) {
-    const Outcome r = run(c.input);
-    EXPECT_EQ(r.status, 0) << c.input.size();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, START_TEXT + c.want) << "input of " << c.input.size() << " bytes";
+    for (Feed feed : {Feed::STREAM, Feed::PIECES}) {
+      const std::string about = "input of " + std::to_string(c.input.size()) + " bytes" +
+                                (feed == Feed::PIECES ? " in pieces" : "");
+      const Outcome r = run(c.input, Out::COLLECT, 1, "", feed);
+      EXPECT_FALSE(r.killed) << about;
+      EXPECT_EQ(r.status, 0) << about;
+      EXPECT_EQ(r.err, "") << about;
+      EXPECT_EQ(r.out, START_TEXT + c.want) << about;
+    }
+  }
+}
+
+TEST(HostileInput, PausesInTheInputDoNotShowInTheOutput) {
+  // These go byte by byte, so the input pauses inside numbers, quoted items
+  // and line ends, and right before its end.
+  const std::string inputs[] = {
+      "+,2,3\n-,9,4\nx,4,5\n/,8,2\nh,2,3\n",
+      "+,2,3\r\n-,9,4\r\n",
+      "\"+\",\"12\",\"34\"\n",
+      "+,  12.5,  -1e1\n",
+      "+,2,3",
+      "+,2",
+      "\"+",
+  };
+  for (const std::string& input : inputs) {
+    const Outcome whole = run(input);
+    EXPECT_EQ(whole.status, 0) << input;
+    EXPECT_EQ(whole.out.substr(0, START_TEXT.size()), START_TEXT) << input;
+    for (Feed feed : {Feed::PIECES, Feed::NONBLOCKING_PIECES}) {
+      const Outcome r = run(input, Out::COLLECT, 1, "", feed);
+      EXPECT_FALSE(r.killed) << input;
+      EXPECT_EQ(r.status, 0) << input;
+      EXPECT_EQ(r.err, "") << input;
+      EXPECT_EQ(r.out, whole.out) << input;
+    }
   }
 }
 
